After a record is edited and updated, `storedValue` no longer gives what the file holds. It gives the value converted to the field's type, even for fields the edit never set. A whole-number field holding 1.6 then reads as a whole number, although callers use `storedValue` to catch exactly that.

`storedValue` should answer for a just-updated record as it does for any other: the content as the file holds it, including the fields just written, so a boolean reads as a whole number. If `value` meets a stored content that cannot be converted in such a record, asking again should give the same refusal.

`storedValue` exists for a reader that must not mistake 1.6 for 2 or a text for a number. For an ordinary record it keeps that promise, because it reads `cursor_->storedValueAt(field + 1)`. When `currentEdited_` is true, however, it returns `value(field)`, and that is the typed reading. The two functions then give the same answer for the one record where somebody has just changed something.

The comment above `storedValue` justifies this by saying that an edited record holds what `setValue` converted, so there is nothing else to see in it. That is true only of the fields that were set. `update` writes just the fields flagged in `pendingSet_`, so every other field keeps whatever was in the file before. Code that repairs a questionnaire table is likely to care: I know that `DBStructure.cpp` calls both `storedValue` and `setValue` on its recordsets.

Take a Long field that holds 1.6 and a Text field beside it. I edit the record, set only the text, call `update`, and then ask `storedValue` for the Long field. Under the present lines `loadEditedRecord` fills `editedValues_` through `valueAt` with the field's type, so the answer is a whole number, 2 by the rounding this layer documents. Under the new lines the answer is the double 1.6, the same as before the edit.

A field that was set can change its answer too. If I set a Boolean field to true and update, the present path answers with a boolean, because `valueAt` types it. The new path answers with the whole number 1, since SQLite has no boolean storage class. That matches what `storedValue` gives for a record nobody has edited, so I count it as part of the repair. A caller that compares kinds would notice it, so it belongs in the request.

The cursor's own row cannot supply the answer, because it still holds the values from before `update`. The record has to be read again by rowid, and `reread_` already does that. I therefore narrow `loadEditedRecord` to one job: it puts `reread_` on the edited record and refuses when the record is gone. `value` and `storedValue` each take what they need from that row and then reset the statement.

I considered keeping both forms side by side in `editedValues_`, so that a single query would serve both functions. That would make `storedValue` depend on every typed conversion in the record succeeding. `valueAt` probably raises for a text such as "abc" in a Long field, and a reader looking for bad contents would then be refused the very content it came to inspect. With its own read, `storedValue` converts nothing. The price is one lookup by rowid for each call on an edited record, which is small, and `value` still keeps its typed values after one successful query.

The same likely refusal exposes a weakness in how the typed values are collected. The present loop pushes straight into `editedValues_`, and `value` takes a non-empty vector as a complete one. With three fields where the second cannot be converted, the first call raises and leaves one value behind, and the next call treats that one value as the whole record. I collect into a local vector and move it into `editedValues_` only once all fields have been read, so a repeated call meets the same refusal again.

A refused conversion also leaves `reread_` standing on its row, and SQLite does not accept new bindings on a statement in that state. `loadEditedRecord` therefore resets the statement before binding the row id. On a statement that has not run yet the reset does nothing. I prefer this to a try block around the loop, because it covers both readers in one place.

The order of the checks in `storedValue` has to hold. Today the edited path goes through `value`, which first requires a current record and then checks the field number. The new function makes the same two checks, with the same texts, before it looks at `currentEdited_`. When the record has disappeared since the cursor stepped onto it, `loadEditedRecord` sets `Position::Deleted` and calls `requireCurrentRecord("read field")`, so both readers raise the refusal that `value` raises now.

A test should store 1.6 in a Long field through plain SQL, edit another field, and expect `storedValue` to give the double 1.6 while `value` gives 2. It should then set a Boolean field and expect a whole number from `storedValue`. A third case puts a text that is not a number in a Long field, updates a different field, and expects `storedValue` to return that text. If `valueAt` does raise there, which still has to be checked, two successive calls to `value` should both raise `DbException`.

@@ -5,7 +5,9 @@
  * adds one more column telling whether the record's key equals the given one. position_ moves
  * between NotStarted, OnRecord, AtEnd and Deleted, and a read starts the scan when it is first
  * needed. addNew or edit opens a mode, and setValue converts and holds values. update then writes
- * only the fields that were set, through an INSERT or UPDATE cached for that set of fields.
+ * only the fields that were set, through an INSERT or UPDATE cached for that set of fields. When
+ * the current record was edited, reads of it go back to the table by rowid: value gives the
+ * fields by their types, and storedValue gives them as the file holds them.
  */
 #include "platform/db/Recordset.h"
 
@@ -367,6 +369,8 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// Puts reread_ on the edited record and leaves it there: the caller reads the columns it needs,
+// numbered as in the cursor's row, and then resets the statement.
 void Recordset::loadEditedRecord() const {
     // The record is read again by rowid, because the cursor's row still holds the values from
     // before update.
@@ -377,17 +381,14 @@
                                             quoteIdentifier(table_, "read record") + " WHERE rowid = ?1",
                                         "read " + table_);
     }
+    // A read that was refused midway leaves the statement on its row, where it takes no binding.
+    reread_->reset();
     reread_->bindInteger(1, currentRowId());
-    editedValues_.clear();
-    if (reread_->step()) {
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            editedValues_.push_back(reread_->valueAt(static_cast<int>(i + 1), fields_[i].type));
-        }
-        reread_->reset();
-    } else {
-        // The record is gone since the cursor stepped onto it, so it counts as deleted and the
-        // requireCurrentRecord that follows in value refuses.
+    if (!reread_->step()) {
+        // The record is gone since the cursor stepped onto it, so it counts as deleted and
+        // requireCurrentRecord refuses.
         position_ = Position::Deleted;
+        requireCurrentRecord("read field");
     }
 }
 
@@ -401,7 +402,15 @@
     if (currentEdited_) {
         if (editedValues_.empty()) {
             loadEditedRecord();
-            requireCurrentRecord("read field");
+            // Kept only once every field was read: when a conversion is refused, editedValues_
+            // stays empty and the next read meets the same refusal.
+            std::vector<Value> values;
+            values.reserve(fields_.size());
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                values.push_back(reread_->valueAt(static_cast<int>(i + 1), fields_[i].type));
+            }
+            reread_->reset();
+            editedValues_ = std::move(values);
         }
         return editedValues_[static_cast<std::size_t>(field)];
     }
@@ -412,16 +421,20 @@
     return value(fieldIndex(field));
 }
 
-// A record edited through this recordset holds what setValue converted to the field's type:
-// there is nothing else to see in it.
+// An edit writes only the fields that were set, so the others may still hold contents that do not
+// fit their type: an edited record is read as stored too, not through the typed editedValues_.
 Value Recordset::storedValue(int field) const {
-    // An edited record goes through value, which does its own position and range checks.
-    if (currentEdited_) {
-        return value(field);
-    }
     requireCurrentRecord("read field");
     if (field < 0 || static_cast<std::size_t>(field) >= fields_.size()) {
         throw DbException("read field", RefusalText(Refusal::NoFieldNumber, {table_, std::to_string(field)}));
+    }
+    if (currentEdited_) {
+        // One lookup by rowid for each call. No field is converted, so a content that value
+        // would refuse can still be looked at here.
+        loadEditedRecord();
+        Value stored = reread_->storedValueAt(field + 1);
+        reread_->reset();
+        return stored;
     }
     return cursor_->storedValueAt(field + 1);
 }
@@ -524,7 +537,7 @@
         statement.bindInteger(parameterNumber + 1, editedRowId_);
         statement.execute();
         // The cursor's values are marked stale only when it still sits on the edited record; value
-        // then reads them again.
+        // and storedValue then read the record again.
         if (position_ == Position::OnRecord && currentRowId() == editedRowId_) {
             currentEdited_ = true;
             editedValues_.clear();
